The full-size grey copies and the reduced ones run through two separate loops that repeat the same allocation, summing and averaging. Every public conversion also has to pair a pixel reader with its matching buffer format by hand. When the output is taller than the source, the same source row is converted again for each output row that uses it, and the RGB565 conversions prepare their lookup table even for a source they then reject.

Please give the conversions one shared path, with each source layout described in one place and repeated rows converted once. Grey values, averages and null results must stay exactly as they are.

There are two templates here that do nearly the same job. `FullSizeGrey` takes checked pixels, allocates a grey image, reads every pixel through a `Reader`, adds up the values and stores the truncated mean in `avg`. `ReducedGrey` does all of that too, with a fixed-point mapping from output position to source position in between. Any change to how a grey image is filled or averaged has to be made twice.

The second weakness is how the layouts are described. `Rgb565Grey`, `Argb8888Grey` and `LumaGrey` know how to read pixel i, but not which format the source must hold. That format is a separate argument, `TIV_PIXEL_FORMAT_RGB565` for example, and each of the six public functions supplies it next to the reader. Nothing ties the two together: `Argb8888Grey` combined with the RGB565 format would compile and would check for half the bytes that the reader then reads. The six pairings are correct today, but only because each was written carefully.

The RGB565 table follows the same pattern. `GetGrayScaleImageN` and `TIVResizeIntoGrayScaleRGB565N` each call `TIVCreateRGB565ToGreyLUT` first, and a comment explains that pixels would otherwise read as black. The call comes before the source is checked, so a null source still triggers the preparation. It is harmless, but the requirement belongs to the layout and not to two entry points that must each remember it.

The third point is wasted work in `ReducedGrey`. For each output row k it computes `(k * stepY) >> 8` and reads all the columns again, even when that source row is the one it has just converted. The template is named for reductions, but nothing stops a caller from asking for an output taller than the source, and then many consecutive output rows are identical.

A 4x2 luma source resized to 640x480 shows the cost. `stepX` is 1024 / 640, which truncates to 1, and `stepY` is 512 / 480, which also truncates to 1. Output rows 0 to 255 therefore read source row 0, and rows 256 to 479 read source row 1. The present loop performs 307200 pixel reads to produce two distinct rows. If I convert a row only when its source row changes, the same image takes 1280 reads and 478 row copies.

The result has to be identical, so I work the same example through with values. Let the source rows be 10, 20, 30, 40 and 50, 60, 70, 80. Columns 0 to 255 read source column 0, columns 256 to 511 read column 1, and columns 512 to 639 read column 2. The first row then sums to 11520 and the second to 37120. The total is 256 times 11520 plus 224 times 37120, which is 11264000, and dividing by 307200 gives 36 after truncation. The present loop reaches this total pixel by pixel. The new one adds the remembered row sum for each copied row and gets the same 36.

My approach is to turn each reader into a stateless layout description. It holds `kFormat`, `kPixelBytes`, a `Prepare` step and `At`, which gives the grey value of the pixel at a pointer. The format is then chosen together with the reader, and a public function names only the layout. For luma, `kFormat` stays `TIV_PIXEL_FORMAT_GREY8`, because only the luma plane of a YUV420P source is read, and the comment saying so moves to that layout.

A single `ConvertToGrey` then takes the source size and the output size. The full-size copy is the case where the two sizes are equal: each step is exactly 256, so output index i maps to source index i. `FullSizeGrey` and `ReducedGrey` remain as thin wrappers that differ only in where the source size comes from, which is the caller's arguments for the first and the buffer's own width and height for the second. That difference has to survive, because the full-size functions accept dimensions from their caller.

I considered sending the full-size copy through the column table as well, which would be shorter still. It would add an indirect lookup to each pixel of the simplest conversion, and a vector the size of a row that holds nothing but consecutive offsets. So `ConvertRow` treats an empty table as consecutive pixels, and the table is filled only when the widths differ. A reduction that happens to keep the source width also takes that direct loop, with the same values.

I also considered leaving the two templates alone and adding only the repeated-row check to `ReducedGrey`. That would save the reads, but the duplicated averaging and the hand-paired formats would stay. Converting rows in parallel is another possibility, but the callers in ROI selection probably already run on workers, so more threads inside a conversion would be hard to justify.

The fixed-point arithmetic must not drift. The step stays the source size times 256 divided by the output size, in 64 bits, and the index stays the product shifted right by 8. The column table now holds byte offsets instead of pixel indices, so the index is multiplied by `kPixelBytes` after the shift and never before it; otherwise an ARGB offset could land in the middle of a pixel. For genuine reductions the row step is at least 256, so each output row has a new source row and the copy branch is never taken.

The failure cases keep their outcome. `avg` is set to 0 first, an output size below 1 gives null, and so does a source that `SourcePixels` refuses. `ReducedGrey` needs the source's width and height before that check, so a null source is given size 0 by 0. `SourcePixels` already receives whatever pointer the full-size callers pass, so it probably rejects null on its own. `Prepare` runs only once the source is accepted and the grey image exists, which is still before the first pixel is read.

One detail of ordering improves along the way. The present code allocates the column vector after the grey image, which is held by a raw pointer, so a failed vector allocation would leak the image. Building the column table first removes that window. The row copy is safe as well: it reads the output row directly before the current one, the two do not overlap, and the first output row always converts because the remembered source row starts at -1.

Tests should pin that nothing changes for callers. The most useful case is an enlargement such as the 4x2 example, with each output row compared against its expected source row and `avg` checked as 36, since that exercises both copying and conversion. A reduction to the source's own size should equal the full-size copy for each of the three layouts. An enlargement in one direction only, for RGB565 and ARGB8888, would catch a mistake in the byte offsets. The null results for unusable sources should still come with an `avg` of 0.

@@ -52,27 +52,38 @@
     return source->GetBuffer();
 }
 
-// Grey value of pixel i for each source layout.
+// The source layouts. Each one names the format whose byte count the source must
+// hold, the bytes from one pixel to the next, what has to be ready before the
+// first pixel is read, and the grey value of the pixel at p.
 struct Rgb565Grey {
-    const unsigned char* pixels;
-    unsigned char operator()(size_t i) const {
+    static constexpr e_TIVBufferPixelFormat kFormat = TIV_PIXEL_FORMAT_RGB565;
+    static constexpr size_t kPixelBytes = 2;
+    // Without the table every pixel would read as black, and callers outside ROI
+    // selection do not build it.
+    static void Prepare() { TIVImgRankerEdgeFilter::TIVCreateRGB565ToGreyLUT(); }
+    static unsigned char At(const unsigned char* p) {
         uint16_t value;
-        std::memcpy(&value, pixels + 2 * i, sizeof value);
+        std::memcpy(&value, p, sizeof value);
         return gRGB565ToGreyLUT[value];
     }
 };
 
 struct Argb8888Grey {
-    const unsigned char* pixels;
-    unsigned char operator()(size_t i) const {
-        const unsigned char* p = pixels + 4 * i;
+    static constexpr e_TIVBufferPixelFormat kFormat = TIV_PIXEL_FORMAT_ARGB8888;
+    static constexpr size_t kPixelBytes = 4;
+    static void Prepare() {}
+    static unsigned char At(const unsigned char* p) {
         return static_cast<unsigned char>((p[0] + 2 * p[1] + p[2]) >> 2);
     }
 };
 
+// YUV420P sources are checked for their luma plane alone (one byte per pixel,
+// like a grey image): it is the only plane read.
 struct LumaGrey {
-    const unsigned char* pixels;
-    unsigned char operator()(size_t i) const { return pixels[i]; }
+    static constexpr e_TIVBufferPixelFormat kFormat = TIV_PIXEL_FORMAT_GREY8;
+    static constexpr size_t kPixelBytes = 1;
+    static void Prepare() {}
+    static unsigned char At(const unsigned char* p) { return *p; }
 };
 
 int TruncatedMean(uint64_t sum, size_t count) {
@@ -88,59 +99,77 @@
     return grey;
 }
 
-template <typename Reader>
-TIVBuffer* FullSizeGrey(const unsigned char* pixels, int width, int height, int& avg) {
+// Writes `count` grey values of one source row and returns their sum. `columns`
+// holds the byte offset of each pixel to read; empty means consecutive pixels.
+template <typename Layout>
+uint64_t ConvertRow(const unsigned char* row, const std::vector<size_t>& columns, unsigned char* out,
+                    size_t count) {
+    uint64_t sum = 0;
+    if (columns.empty()) {
+        for (size_t j = 0; j < count; ++j) sum += (out[j] = Layout::At(row + j * Layout::kPixelBytes));
+    } else {
+        for (size_t j = 0; j < count; ++j) sum += (out[j] = Layout::At(row + columns[j]));
+    }
+    return sum;
+}
+
+// Nearest-neighbour sampling with 24.8 fixed-point steps; equal sizes give steps
+// of exactly one pixel, a plain copy. The products are taken in 64 bits, which
+// equals the 32-bit arithmetic for every size where that does not overflow and
+// stays in range where it would.
+template <typename Layout>
+TIVBuffer* ConvertToGrey(const TIVBuffer* source, int srcWidth, int srcHeight, int outWidth,
+                         int outHeight, int& avg) {
     avg = 0;
+    if (outWidth < 1 || outHeight < 1) return nullptr;
+    const unsigned char* pixels = SourcePixels(source, srcWidth, srcHeight, Layout::kFormat);
     if (!pixels) return nullptr;
-    TIVBuffer* grey = NewGreyImage(width, height);
-    if (!grey) return nullptr;
-    const Reader read{pixels};
-    unsigned char* out = grey->GetBuffer();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    uint64_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = read(i);
-        sum += out[i];
-    }
-    avg = TruncatedMean(sum, count);
-    return grey;
-}
-
-// Nearest-neighbour sampling with 24.8 fixed-point steps. The products are
-// taken in 64 bits, which equals the 32-bit arithmetic for every size where
-// that does not overflow and stays in range where it would.
-// `layout` is the format whose byte count the source must hold.
-template <typename Reader>
-TIVBuffer* ReducedGrey(const TIVBuffer* source, e_TIVBufferPixelFormat layout, int outWidth,
-                       int outHeight, int& avg) {
-    avg = 0;
-    if (!source || outWidth < 1 || outHeight < 1) return nullptr;
-    const int64_t srcWidth = source->GetBufferWidth();
-    const int64_t srcHeight = source->GetBufferHeight();
-    const unsigned char* pixels =
-        SourcePixels(source, static_cast<int>(srcWidth), static_cast<int>(srcHeight), layout);
-    if (!pixels) return nullptr;
+
+    const int64_t stepX = (static_cast<int64_t>(srcWidth) * 256) / outWidth;
+    const int64_t stepY = (static_cast<int64_t>(srcHeight) * 256) / outHeight;
+    const size_t rowPixels = static_cast<size_t>(outWidth);
+    std::vector<size_t> columns;
+    if (outWidth != srcWidth) {
+        columns.resize(rowPixels);
+        for (int64_t j = 0; j < outWidth; ++j)
+            columns[static_cast<size_t>(j)] = static_cast<size_t>((j * stepX) >> 8) * Layout::kPixelBytes;
+    }
+
     TIVBuffer* grey = NewGreyImage(outWidth, outHeight);
     if (!grey) return nullptr;
-
-    const int64_t stepX = (srcWidth * 256) / outWidth;
-    const int64_t stepY = (srcHeight * 256) / outHeight;
-    std::vector<int64_t> columns(static_cast<size_t>(outWidth));
-    for (int64_t j = 0; j < outWidth; ++j) columns[static_cast<size_t>(j)] = (j * stepX) >> 8;
-
-    const Reader read{pixels};
+    Layout::Prepare();
+
+    const size_t srcStride = static_cast<size_t>(srcWidth) * Layout::kPixelBytes;
     unsigned char* out = grey->GetBuffer();
     uint64_t sum = 0;
-    for (int64_t k = 0; k < outHeight; ++k) {
-        const int64_t rowStart = ((k * stepY) >> 8) * srcWidth;
-        for (int64_t j = 0; j < outWidth; ++j) {
-            const unsigned char value = read(static_cast<size_t>(rowStart + columns[static_cast<size_t>(j)]));
-            *out++ = value;
-            sum += value;
+    uint64_t rowSum = 0;
+    int64_t convertedRow = -1;   // source row held by the previous output row
+    for (int64_t k = 0; k < outHeight; ++k, out += rowPixels) {
+        const int64_t srcRow = (k * stepY) >> 8;
+        if (srcRow == convertedRow) {
+            std::memcpy(out, out - rowPixels, rowPixels);
+        } else {
+            rowSum = ConvertRow<Layout>(pixels + static_cast<size_t>(srcRow) * srcStride, columns, out, rowPixels);
+            convertedRow = srcRow;
         }
-    }
-    avg = TruncatedMean(sum, static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
+        sum += rowSum;
+    }
+    avg = TruncatedMean(sum, rowPixels * static_cast<size_t>(outHeight));
     return grey;
+}
+
+// Every pixel of a source taken as width x height.
+template <typename Layout>
+TIVBuffer* FullSizeGrey(const TIVBuffer* source, int width, int height, int& avg) {
+    return ConvertToGrey<Layout>(source, width, height, width, height, avg);
+}
+
+// The source at its own width and height, sampled to the output size.
+template <typename Layout>
+TIVBuffer* ReducedGrey(const TIVBuffer* source, int outWidth, int outHeight, int& avg) {
+    const int srcWidth = source ? source->GetBufferWidth() : 0;
+    const int srcHeight = source ? source->GetBufferHeight() : 0;
+    return ConvertToGrey<Layout>(source, srcWidth, srcHeight, outWidth, outHeight, avg);
 }
 
 }  // namespace
@@ -157,37 +186,29 @@
     gRGB565ToGreyLUTCreated.store(true, std::memory_order_release);
 }
 
-// The RGB565 conversions build the table themselves: without it every pixel
-// would read as black, and callers outside ROI selection do not build it.
 TIVBuffer* TIVImgRankerEdgeFilter::GetGrayScaleImageN(TIVBuffer* rgb565, int width, int height, int& avg) {
-    TIVCreateRGB565ToGreyLUT();
-    return FullSizeGrey<Rgb565Grey>(SourcePixels(rgb565, width, height, TIV_PIXEL_FORMAT_RGB565), width,
-                                    height, avg);
+    return FullSizeGrey<Rgb565Grey>(rgb565, width, height, avg);
 }
 
 TIVBuffer* TIVImgRankerEdgeFilter::GetGrayScaleImageARGB8888(TIVBuffer* argb, int width, int height, int& avg) {
-    return FullSizeGrey<Argb8888Grey>(SourcePixels(argb, width, height, TIV_PIXEL_FORMAT_ARGB8888), width,
-                                      height, avg);
-}
-
-// YUV420P sources are checked for their luma plane alone (one byte per pixel,
-// like a grey image): it is the only plane read.
+    return FullSizeGrey<Argb8888Grey>(argb, width, height, avg);
+}
+
 TIVBuffer* TIVImgRankerEdgeFilter::GetGrayScaleImageYUV420P(TIVBuffer* yuv, int width, int height, int& avg) {
-    return FullSizeGrey<LumaGrey>(SourcePixels(yuv, width, height, TIV_PIXEL_FORMAT_GREY8), width, height, avg);
+    return FullSizeGrey<LumaGrey>(yuv, width, height, avg);
 }
 
 TIVBuffer* TIVImgRankerEdgeFilter::TIVResizeIntoGrayScaleRGB565N(TIVBuffer* rgb565, int outWidth, int outHeight,
                                                                  int& avg) {
-    TIVCreateRGB565ToGreyLUT();
-    return ReducedGrey<Rgb565Grey>(rgb565, TIV_PIXEL_FORMAT_RGB565, outWidth, outHeight, avg);
+    return ReducedGrey<Rgb565Grey>(rgb565, outWidth, outHeight, avg);
 }
 
 TIVBuffer* TIVImgRankerEdgeFilter::TIVResizeIntoGrayScaleARGB8888N(TIVBuffer* argb, int outWidth, int outHeight,
                                                                    int& avg) {
-    return ReducedGrey<Argb8888Grey>(argb, TIV_PIXEL_FORMAT_ARGB8888, outWidth, outHeight, avg);
+    return ReducedGrey<Argb8888Grey>(argb, outWidth, outHeight, avg);
 }
 
 TIVBuffer* TIVImgRankerEdgeFilter::TIVResizeIntoGrayScaleYUV420N(TIVBuffer* yuv, int outWidth, int outHeight,
                                                                  int& avg) {
-    return ReducedGrey<LumaGrey>(yuv, TIV_PIXEL_FORMAT_GREY8, outWidth, outHeight, avg);
-}
+    return ReducedGrey<LumaGrey>(yuv, outWidth, outHeight, avg);
+}
